Reading the owner evidence of a container folder does more work than it needs to, and the scan repeats that work for each container. Searching the metadata builds a lower-cased copy of the key beside every non-empty text, and it queues values that cannot contain any keys. Reading the identifier attribute takes two system calls even when the value is a few bytes long. Make both cheaper for ordinary metadata, with plain ASCII keys and short attribute values. The values found, their order and the cases that give no value must stay as they are.

The cost comes from two functions that run for each container. `stringValues` walks a parsed property list looking for one key in any letter case, and `xattrString` reads one extended attribute. `ContainerOwnershipScanner` calls `stringValues` four times on the same metadata, for the owner, signer, team and bundle keys, and also reads the attribute. Any waste in the walk is therefore paid four times per container.

In the walk, the expensive part is `Text::lowercased(name) == wanted`. It runs for every member whose value is a non-empty text, whether or not the name resembles the key, and each call performs a full Unicode conversion and returns a new string. The names in such a file are probably nearly all ASCII, and for ASCII the root-locale lower-casing only maps A to Z onto a to z. I can make that comparison byte by byte without building a string.

The shortcut must give exactly the answer of the full conversion, so it applies only when every byte of the name is below 0x80. Skipping non-ASCII names outright would be wrong, because the Kelvin sign U+212A lower-cases to a plain `k`, so a non-ASCII name can match an ASCII key. Such names still go through `Text::lowercased`. If the lowered key is not ASCII, an ASCII name cannot equal it, and the byte comparison correctly says no.

Take the key `MCMMetadataIdentifier`, for which `wanted` is `mcmmetadataidentifier`. A member named `MCMMetadataIdentifier` with a text value is lowered into a temporary string today and then compared. With the new helper it matches in place, each capital being folded as it is compared. A member named `teamIdentifier` also costs a temporary string today, although its length already rules it out. After the ASCII check, `std::equal` on random-access iterators can reject it by length alone.

The second waste in the walk is the queue. Every dictionary member and every array element is pushed, including Booleans, numbers, texts and dates, only to be popped and found to be neither a dictionary nor an array. Queuing just the two container kinds avoids this. The relative order in which containers are visited does not change, because the skipped entries never pushed anything themselves. That matters because `sortedUniqueTexts` keeps the first given spelling of texts that differ only in Unicode composition, so a different discovery order could change the result.

I considered collecting all four keys in a single walk, which would save more. That needs a different interface and changes in the scanner, while this change belongs inside the existing functions. A lookup in the dictionary's own map order would not do either, since the search ignores letter case and has to reach keys at any depth.

`xattrString` first asks for the length with a null buffer and then reads the value, so every present, non-empty attribute costs two `getxattr` calls. An owner identifier is normally short, so I read straight into a 256-byte array on the stack. For the value `org.example.notes`, the present code makes two calls that both return 17, whereas the new code makes one call that returns 17. A missing attribute still costs one call and an empty one still gives no value. The existing length query remains as the fallback when the first call fails with `ERANGE`. A 300-byte value then takes three calls instead of two, which I accept because values that long should be rare.

The fallback keeps the present behaviour when the attribute changes between calls. If it grows after the length query, the last call fails and there is no value. If it shrinks, only the bytes actually read form the text. I test `read < 0` before looking at `errno`, because `errno` means nothing after a success. The UTF-8 check currently calls `Text::scalars`, which builds a whole sequence of scalars only for it to be thrown away. `Text::isValidUTF8` answers the same question directly, and `Text::trimmingControlCharacters` accepts a view, so the bytes need not be copied into a string first.

Tests should pin down the results, since no caller should notice a difference. For `stringValues`, I would cover mixed-case ASCII names, a name containing the Kelvin sign against an ASCII key, and matches inside dictionaries nested in arrays, including an array passed as the root. For `xattrString`, values of 255, 256 and 257 bytes cover both sides of the buffer limit, with 256 still fitting the first call. Missing, empty and invalid UTF-8 attributes should each still give no value. The attribute cases need a file system that supports user attributes.

@@ -4,6 +4,8 @@
  * the result at every depth, so callers need not know its layout. Failures come back as an empty
  * dictionary or no value, so a caller cannot tell a missing file from a damaged one.
  */
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -19,6 +21,29 @@
 
 namespace corvane::Detail {
 
+namespace {
+
+// The same answer as `Text::lowercased(name) == lowered`, but an ASCII `name`, the usual case, is
+// compared in place. Other names need the full conversion: the Kelvin sign lower-cases to "k".
+bool lowercasesTo(std::string_view name, std::string_view lowered) {
+  const auto isASCII = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+  if (!std::all_of(name.begin(), name.end(), isASCII)) {
+    return Text::lowercased(name) == lowered;
+  }
+  const auto matches = [](char byte, char wanted) {
+    const bool isUpper = byte >= 'A' && byte <= 'Z';
+    return (isUpper ? static_cast<char>(byte - 'A' + 'a') : byte) == wanted;
+  };
+  return std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(), matches);
+}
+
+// The value is a dictionary or an array, so keys may lie below it.
+bool holdsValues(const PropertyValue& value) {
+  return value.dictionary() != nullptr || value.array() != nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> stringValues(std::string_view key, const PropertyValue& value) {
   const std::string wanted = Text::lowercased(key);
   std::vector<std::string> found;
@@ -30,16 +55,20 @@
     if (const PropertyValue::Dictionary* dictionary = current->dictionary()) {
       for (const auto& [name, member] : *dictionary) {
         const std::string* text = member.string();
-        if (text != nullptr && !text->empty() && Text::lowercased(name) == wanted) {
+        if (text != nullptr && !text->empty() && lowercasesTo(name, wanted)) {
           found.push_back(*text);
         }
-        // Each member is queued, matched or not, since it may hold further keys. The pointers
-        // refer into `value`, which must stay unchanged during the walk.
-        pending.push_back(&member);
+        // Only members that may hold further keys are queued. The pointers refer into `value`,
+        // which must stay unchanged during the walk.
+        if (holdsValues(member)) {
+          pending.push_back(&member);
+        }
       }
     } else if (const PropertyValue::Array* array = current->array()) {
       for (const PropertyValue& element : *array) {
-        pending.push_back(&element);
+        if (holdsValues(element)) {
+          pending.push_back(&element);
+        }
       }
     }
   }
@@ -64,21 +93,30 @@
 std::optional<std::string> xattrString(std::string_view path, std::string_view name) {
   const std::string filePath(path);
   const std::string attribute(name);
-  // A null buffer of size zero only asks for the length. Missing (-1) and empty (0) both fall
-  // below 1.
-  const ssize_t size = ::getxattr(filePath.c_str(), attribute.c_str(), nullptr, 0);
-  if (size < 1) {
-    return std::nullopt;
+  // Identifiers are short, so one call into this buffer normally reads the whole value.
+  std::array<char, 256> shortValue{};
+  std::string longValue;
+  const char* start = shortValue.data();
+  ssize_t read =
+      ::getxattr(filePath.c_str(), attribute.c_str(), shortValue.data(), shortValue.size());
+  if (read < 0 && errno == ERANGE) {
+    // A null buffer of size zero only asks for the length.
+    const ssize_t size = ::getxattr(filePath.c_str(), attribute.c_str(), nullptr, 0);
+    if (size < 1) {
+      return std::nullopt;
+    }
+    longValue.resize(static_cast<std::size_t>(size));
+    start = longValue.data();
+    // The attribute may change between the calls: if it grew, this call fails and gives nothing;
+    // if it shrank, the view below leaves out the unused tail.
+    read = ::getxattr(filePath.c_str(), attribute.c_str(), longValue.data(), longValue.size());
   }
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  // The attribute may change between the calls: if it grew, this call fails and gives nothing; if
-  // it shrank, the resize below drops the unused tail.
-  const ssize_t read = ::getxattr(filePath.c_str(), attribute.c_str(), bytes.data(), bytes.size());
+  // Missing (-1) and empty (0) both fall below 1.
   if (read < 1) {
     return std::nullopt;
   }
-  bytes.resize(static_cast<std::size_t>(read));
-  if (!Text::scalars(bytes)) {
+  const std::string_view bytes(start, static_cast<std::size_t>(read));
+  if (!Text::isValidUTF8(bytes)) {
     return std::nullopt;
   }
   return Text::trimmingControlCharacters(bytes);
